When an isotherm report holds a value in `volumeAdsMode` or `interPlotType` that has no label, the described value tree shows only the no-label text. Two different unknown codes then read the same on display, and a reader cannot tell which number is stored. For these two members, the display text of an unknown code should show the no-label text followed by the stored number, as in "(none), 7". Known codes must keep their present text, and `GetIsothermVolAdsLabel` and `GetIsothermInterPlotLabel` must still answer the plain no-label text for values outside their tables.

The entries for `volumeAdsMode` and `interPlotType` both use `NMeta::MakeCodeDescriber` with a small lambda that forwards the stored `std::int16_t` to `GetIsothermVolAdsLabel` or `GetIsothermInterPlotLabel`. Each of those functions builds a list of three text sources and hands it to `IsoLabel`. For a position outside the list, `IsoLabel` returns the text of `IDS_PLOT_NO_LABEL`, so the number is lost from the display text at that point.

The describer writes two texts for a code: the raw text, which is the decimal value, and the literal, which is the display text. Comparisons of the raw text therefore already tell 3 from 7, but a person who reads the literal sees "(none)" for both. An unknown code probably comes from a damaged file or from a setting this program does not know, and that is exactly when the number is useful. The raw text needs no change, so I only have to improve the literal.

The simplest place would be `IsoLabel` itself, but it also serves the public label functions. Their contract is the no-label text for any value outside the table, and a test already expects `GetIsothermPartLabel(6)` to be "(none)". I therefore leave `IsoLabel` as it is and put the new behaviour in a separate helper, `IsoCodeText`, which only the two code entries use.

`IsoCodeText` has to know whether a code is in the table. It could call the public label function and compare the result with the no-label text, but that ties the decision to resource strings. If the resource library lacked the strings, every label would be empty and even a valid code would look unknown. Checking the position against the size of the list is exact, so the two lists move into `IsoVolAdsLabels` and `IsoInterPlotLabels`. The public functions and the describers then share one list each, and a label added later is picked up by both.

Take `interPlotType` equal to 3. At present the lambda calls `GetIsothermInterPlotLabel(3)`, the position is not below the list size of 3, and the literal is "(none)". With the new helper the literal is "(none), 3", because `JoinTextSourcesComma` puts the same separator between its parts as in "Po, relative". With the stored value 0, the helper goes through `IsoLabel` with the same list and the literal is still "Po, relative".

Negative values need care, because the member is signed. The helper tests `code >= 0` before it converts to `std::size_t`, so -1 gives "(none), -1" and never becomes an index. The value 2 is the last known code for both members and keeps its label. The number is formatted with `std::to_string` and `CStr::FromUtf8`, the same way as the describer makes its raw text, so both texts show the same digits.

Lifetime and timing also matter. The describers outlive the registration function, so the lambda captures the list by value. The list is now built once at registration instead of on each call, but its entries are still sources. Their texts are therefore looked up when a tree is built, as before, and registration itself loads no label for these codes. The comment above the `interPlotType` labels speaks of the value a caller passes, so I reword it to speak of the position in the list.

A test should describe a report with `interPlotType` set to 3 and to -1 and check that the literals are "(none), 3" and "(none), -1" while the raw texts are "3" and "-1". It should do the same for `volumeAdsMode`, and check that codes 0 to 2 give the same literal as the public label functions. It should also pin `GetIsothermVolAdsLabel(3)` and `GetIsothermInterPlotLabel(3)` to plain "(none)". It still has to be checked that nothing depends on the bare no-label text as the literal of an unknown code in a described tree, since that is the one result that changes.

@@ -4,6 +4,8 @@
 #include "reporttypes/isotherm/CIsothermReportType.h"
 #include "resources/ids/IsothermReport.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
 // value, so the result stays usable after this call returns.
 NMeta::IndexText IsoIndexLabels(CStr (*label)(int)) {
     return [label](const std::int32_t& index) { return label(index); };
+}
+
+// The display text of a stored code in the value tree. A code outside the list gives the no-label
+// text followed by the number, so that two unknown codes can be told apart. The list is captured
+// by value, and its sources are called only when a tree is built.
+std::function<CStr(const std::int16_t&)> IsoCodeText(const std::vector<NMeta::TextSource>& labels) {
+    return [labels](const std::int16_t& code) {
+        const bool known = code >= 0 && static_cast<std::size_t>(code) < labels.size();
+        if (known) return IsoLabel(labels, code);
+        const NMeta::TextSource number = [code] { return CStr::FromUtf8(std::to_string(code)); };
+        return JoinTextSourcesComma(IsoText(res::IDS_PLOT_NO_LABEL), number)();
+    };
 }
 
 } // namespace
@@ -54,19 +68,21 @@
 
 // Here the position is the stored mode itself: 0 is as measured, 1 per BET area and 2 per entered
 // area.
-CStr GetIsothermVolAdsLabel(int value) {
-    return IsoLabel({IsoText(res::IDS_ISO_AS_MEASURED), IsoParen(res::IDS_ISO_PER_AREA, IsoText(res::IDS_ISO_BET_AREA)),
-                     IsoParen(res::IDS_ISO_PER_AREA, IsoText(res::IDS_ISO_ENTERED_AREA))},
-                    value);
+static std::vector<NMeta::TextSource> IsoVolAdsLabels() {
+    return {IsoText(res::IDS_ISO_AS_MEASURED), IsoParen(res::IDS_ISO_PER_AREA, IsoText(res::IDS_ISO_BET_AREA)),
+            IsoParen(res::IDS_ISO_PER_AREA, IsoText(res::IDS_ISO_ENTERED_AREA))};
 }
 
-// The value is the stored interPlotType: 0 gives the relative label, 1 the absolute one and 2
+CStr GetIsothermVolAdsLabel(int value) { return IsoLabel(IsoVolAdsLabels(), value); }
+
+// The position is the stored interPlotType: 0 gives the relative label, 1 the absolute one and 2
 // composition.
-CStr GetIsothermInterPlotLabel(int value) {
-    return IsoLabel({IsoComma(res::IDS_ISO_INTER_PREFIX, res::IDS_ISO_RELATIVE),
-                     IsoComma(res::IDS_ISO_INTER_PREFIX, res::IDS_ISO_ABSOLUTE), IsoText(res::IDS_ISO_COMPOSITION)},
-                    value);
+static std::vector<NMeta::TextSource> IsoInterPlotLabels() {
+    return {IsoComma(res::IDS_ISO_INTER_PREFIX, res::IDS_ISO_RELATIVE),
+            IsoComma(res::IDS_ISO_INTER_PREFIX, res::IDS_ISO_ABSOLUTE), IsoText(res::IDS_ISO_COMPOSITION)};
 }
+
+CStr GetIsothermInterPlotLabel(int value) { return IsoLabel(IsoInterPlotLabels(), value); }
 
 // Ties each described member to a label and to a describer that turns its value into text. A
 // member added to the report without an entry here is not part of this table.
@@ -102,8 +118,7 @@
          MakeMemberEntry(&CIsothermReportType::tabularOptions, IsoParen(res::IDS_PLOT_CLASS, IsoText(res::IDS_ISO_TABULAR)),
                          NMeta::MakeArrayDescriber<std::int16_t, 3>(yesNo, IsoIndexLabels(GetIsothermTabularLabel))),
          MakeMemberEntry(&CIsothermReportType::volumeAdsMode, IsoParen(res::IDS_PLOT_CLASS, IsoText(res::IDS_ISO_QUANTITY)),
-                         NMeta::MakeCodeDescriber<std::int16_t>(
-                             [](const std::int16_t& value) { return GetIsothermVolAdsLabel(value); })),
+                         NMeta::MakeCodeDescriber<std::int16_t>(IsoCodeText(IsoVolAdsLabels()))),
          MakeMemberEntry(&CIsothermReportType::surfaceArea, IsoText(res::IDS_ISO_PER_AREA), NMeta::MakeQuantityDescriber()),
          MakeMemberEntry(&CIsothermReportType::branchFlags, IsoParen(res::IDS_PLOT_CLASS, IsoText(res::IDS_ISO_PLOT)),
                          NMeta::MakeArrayDescriber<std::int16_t, 2>(yesNo, IsoIndexLabels(GetIsothermBranchLabel))),
@@ -113,6 +128,5 @@
                          IsoParen(res::IDS_ISO_MOL_WEIGHT, IsoText(res::IDS_ISO_ADSORPTIVE)), NMeta::MakeQuantityDescriber()),
          MakeMemberEntry(&CIsothermReportType::interPlotType,
                          IsoParen(res::IDS_ISO_OPTION, IsoText(res::IDS_ISO_INTERACTIVE)),
-                         NMeta::MakeCodeDescriber<std::int16_t>(
-                             [](const std::int16_t& value) { return GetIsothermInterPlotLabel(value); }))});
+                         NMeta::MakeCodeDescriber<std::int16_t>(IsoCodeText(IsoInterPlotLabels())))});
 }
